When the PostgreSQL server restarts or drops our connection, the Store never recovers: each later transaction fails at BEGIN until the Store is opened again. A short database outage therefore turns into a lasting outage of our server.

A new transaction on PostgreSQL should get a working connection back by itself, with the same session settings, and SQL that was already in use should keep working afterwards. Work that was under way when the connection dropped must still fail and must not be repeated. If the database stays unreachable, the error should say so. SQLite behaviour stays as it is.

Store::execute creates a QSqlQuery on the connection, runs the text once and reports "%1 failed: %2" if that does not work. It does not ask why the statement failed. A syntax error and a dead PostgreSQL connection take the same path, and in both cases the connection is left exactly as it was. Nothing in that function opens it again.

StoreTransaction sends its BEGIN through run, which probably ends in Store::execute. Once the server side of the connection is gone, m_active stays false for that transaction and for the next one as well. The Store keeps one named connection, so waiting does not help. Only a fresh open would, and a long-running server probably does that once, at startup.

The natural place to recover is the start of a transaction. At BEGIN no work of that transaction exists yet, so sending BEGIN a second time on a new connection cannot repeat or lose anything. The two PostgreSQL spellings I have to consider come down to plain BEGIN for a write and BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY for a read, so a check that the text starts with BEGIN covers both kinds.

Recovering on any failed statement would be wrong. If the connection drops in the middle of a transaction, the server discards the earlier writes. A later INSERT on a fresh connection would then run outside any transaction and be kept alone, without the rows that belong with it. Such statements must go on failing, so that the caller abandons the whole transaction and starts a new one.

COMMIT needs the same restraint for another reason. If the connection dies while COMMIT is under way, the server may or may not have applied it, and the client cannot tell which. Sending it again on a new session would find no transaction to commit and could look like success. The ROLLBACK that commit issues after a failure must not reopen anything either, and the BEGIN check excludes both.

To recognise a lost connection I use QSqlDatabase::isOpen after the failure. The PostgreSQL driver answers it from the state of the underlying libpq connection, so it turns false once a statement has run into the closed socket. That is better than matching message texts, which vary with the server's language. If the connection is still open, the BEGIN failed for some other reason, and the error is returned as it is today.

Asking before each BEGIN, for example with a SELECT 1, is the obvious alternative. It costs a round trip for each transaction, and the connection can still drop between the check and the BEGIN. Reacting to the failed BEGIN costs nothing in the normal case and leaves no such gap.

Reopening itself is simple, because the QSqlDatabase handle keeps the parameters it was opened with, so close followed by open is enough. However, client_min_messages is a session setting and a new session starts without it. I therefore move that SET into a helper that both Store::open and the reconnect use. If the SET fails after a reconnect, I close the connection again, so that the next BEGIN starts over instead of running on a session that is only half set up.

The cached statements are the less obvious part. A prepared statement lives in the PostgreSQL session, so after a reconnect m_statements would hold QSqlQuery objects whose server side no longer exists. Today prepared returns a cached entry without any check. Reconnecting alone would make BEGIN succeed and then let the first familiar statement fail.

Clearing m_statements would be the shortest cure, but prepared hands out raw pointers into it, and a Query probably keeps such a pointer for as long as it lives. A Query created before the transaction would then point at freed memory. Instead I assign a fresh QSqlQuery to each entry in place. The address stays valid, and the worst outcome for such an older Query is an ordinary error when it is executed.

A fresh QSqlQuery has an empty lastQuery, while one that has been through prepare carries its text. That lets prepared recognise an emptied entry without any further state and prepare it on its next use. If that prepare fails, I empty the entry again, which keeps the present promise that a failed prepare is tried anew on the next call. Preparing everything at once during the reconnect would be worse, since a single statement for a table that has since been dropped could block recovery. I empty the entries before the old connection is closed, because a destroyed statement probably tries to release its server side, and that should not happen on the new session.

Take a write transaction after a server restart. At present execute("BEGIN") returns false with a text that begins "BEGIN failed: ", and the next call does the same. With the change, the first attempt fails, isOpen is false, the entries are emptied, the connection is reopened, the SET runs, and the second BEGIN returns true with the caller's error string untouched. If the server is still down, the result is false with "BEGIN failed: the database connection was lost and cannot be reopened: " followed by the driver's reason. The next BEGIN then tries again.

On SQLite, execute("BEGIN IMMEDIATE") against a locked database gives "BEGIN IMMEDIATE failed: " and the driver's text both before and after, because the dialect check ends the matter first. One visible effect on PostgreSQL is that a BEGIN during an outage now waits for a connection attempt, so it can take longer to fail than it does today. It also remains to be checked whether other code relies on session state such as advisory locks, since a new session would not carry it over. The SET is the only such setting in the lines I touch.

A test needs a real PostgreSQL server and a second connection that ends the first one's backend with pg_terminate_backend. It should run a Query once, end the backend, begin a transaction, run the same SQL text again and commit. A second case should end the backend inside a transaction and check that the next statement and the commit both fail, that none of the transaction's rows are stored, and that a new transaction then works. For SQLite, the existing tests of execute and of cached statements should pass unchanged.

@@ -61,6 +61,43 @@
         .arg(port)
         .arg(name);
 }
+
+namespace {
+
+// Runs one statement without preparing it. The query is gone again on return, so the connection
+// may be closed afterwards.
+bool runOnce(const QSqlDatabase &db, const QString &sql, QString *reason)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    *reason = q.lastError().text();
+    return false;
+}
+
+// PostgreSQL keeps these settings per session, so each newly opened connection needs them.
+bool setUpPostgresSession(const QSqlDatabase &db, QString *error)
+{
+    // Keeps PostgreSQL NOTICE messages below WARNING from reaching the driver.
+    return runOnce(db, QStringLiteral("SET client_min_messages TO WARNING"), error);
+}
+
+// Replaces a lost connection by a new one. The handle still has the parameters from Store::open.
+bool reopenPostgres(QSqlDatabase db, QString *error)
+{
+    db.close();
+    if (!db.open()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    if (setUpPostgresSession(db, error))
+        return true;
+    // Closed again, so the next BEGIN starts over instead of using a half set up session.
+    db.close();
+    return false;
+}
+
+} // namespace
 
 Store::Store(const QString &connectionName)
     : m_connection(connectionName)
@@ -133,12 +170,8 @@
             }
         }
     } else {
-        QSqlQuery setup(db);
-        // Keeps PostgreSQL NOTICE messages below WARNING from reaching the driver.
-        if (!setup.exec(QStringLiteral("SET client_min_messages TO WARNING"))) {
-            *error = setup.lastError().text();
+        if (!setUpPostgresSession(db, error))
             return false;
-        }
     }
     return true;
 }
@@ -155,6 +188,7 @@
 
 // Statements are cached by exact SQL text for the Store's lifetime. A failed prepare is not
 // cached, so the next call tries again. Every caller using the same text shares one QSqlQuery.
+// After a reconnect the cached objects are empty, and each is prepared again on its next use.
 QSqlQuery *Store::prepared(const QString &sql, QString *error)
 {
     auto it = m_statements.find(sql);
@@ -165,6 +199,11 @@
             return nullptr;
         }
         it = m_statements.emplace(sql, std::move(query)).first;
+    } else if (it->second->lastQuery().isEmpty() && !it->second->prepare(sql)) {
+        *error = it->second->lastError().text();
+        // Emptied once more, so the next call tries again here too.
+        *it->second = QSqlQuery(db());
+        return nullptr;
     }
     return it->second.get();
 }
@@ -172,10 +211,25 @@
 bool Store::execute(const QString &sql, QString *error)
 {
     // A one-off statement run without preparing it, and the error quotes the full SQL.
-    QSqlQuery q(db());
-    if (q.exec(sql))
+    QString reason;
+    if (runOnce(db(), sql, &reason))
         return true;
-    *error = QStringLiteral("%1 failed: %2").arg(sql, q.lastError().text());
+    // A PostgreSQL connection can be lost at any time, for example when the server restarts. Only
+    // BEGIN may replace it: no work of the new transaction exists yet, so nothing is repeated. Any
+    // other statement could belong to a transaction that died with the connection, and on a new
+    // one it would run outside of it.
+    if (m_dialect == Dialect::Postgres && sql.startsWith(QLatin1String("BEGIN")) && !db().isOpen()) {
+        // The prepared statements died with their session. They are emptied in place, because a
+        // Query may still point to one, and before the new session exists, so that none of them
+        // is released there.
+        for (auto &entry : m_statements)
+            *entry.second = QSqlQuery(db());
+        if (!reopenPostgres(db(), &reason))
+            reason.prepend(QLatin1String("the database connection was lost and cannot be reopened: "));
+        else if (runOnce(db(), sql, &reason))
+            return true;
+    }
+    *error = QStringLiteral("%1 failed: %2").arg(sql, reason);
     return false;
 }
 
@@ -247,6 +301,7 @@
         begin = QStringLiteral("BEGIN IMMEDIATE");
     else if (store.dialect() == Dialect::Postgres && kind == Kind::Read)
         begin = QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    // On PostgreSQL, BEGIN also replaces a connection that was lost since the last transaction.
     // If BEGIN fails, m_active stays false, so the destructor does nothing and commit returns an
     // error.
     m_active = run(begin, error);
@@ -267,7 +322,8 @@
         return false;
     }
     // The flag is cleared before COMMIT so the destructor never rolls back afterwards. If COMMIT
-    // fails, the rollback is done here instead.
+    // fails, the rollback is done here instead. A COMMIT that fails with a lost connection is not
+    // sent again, because the server may have applied it already.
     m_active = false;
     if (run(QStringLiteral("COMMIT"), error))
         return true;
